When the output of a batch command cannot be written, for example because the disk is full, a long list is cut short without a word about it. WriteText should give a warning that says where in the text the output failed and why, and then stop. A non-empty text handed to a stream that has already failed should get a warning as well, so that nobody trusts a truncated list.

WriteText hands the text to the QTextStream piece by piece and flushes after each piece, but it does not look at the stream's status afterwards. QTextStream does not throw when its device refuses data. It sets its status to WriteFailed and writes nothing more until that status is reset. The loop therefore runs on to the end of the text as if all were well. The later pieces only collect in the stream's buffer, which defeats the purpose of flushing after each piece.

The flush is the natural point to check, because the piece has been converted and handed to the device by then, and the loop still knows at and length. I give the range in UTF-16 code units, since the loop counts in those. I do not claim an exact number of units written, because the device may have accepted part of the failing piece. The stream's status says only that a write failed, so the reason has to come from the errorString of its device. A small helper fetches it and also copes with a stream that has no device. I use qWarning rather than the stream itself, as the stream is the thing that is broken, and WriteText receives no error stream. Passing one in would change a signature that the list, library, properties and book commands all call.

Take a text of 150,000 units without surrogate pairs at the piece boundaries, and a device that fails on the second piece. Today the first 65,536 units go out, the other two pieces are lost, and WriteText returns silently. With the check, it warns that the output failed in UTF-16 units 65536 to 131072 of 150000, adds the device's reason, and returns without handing over the last 18,928 units. If every write succeeds, the same pieces go out in the same order and there is no warning.

The other case is a stream that has failed before WriteText is called. The book command writes the texts of single entries through this function, so a later text can well meet a stream that is already broken. Reporting that as a failure in the first piece would be misleading, so I check before the loop and say that a text of so many units is not written. An empty text loses nothing and stays silent. I compare with WriteFailed only, because the other error states of QTextStream concern reading.

A test can use a small QIODevice that accepts a given number of writes and then fails with a known error string. It should pin down the range and the reason in the warning, the separate warning for a second text, and silence for an empty text and for a healthy device. WriteText still returns void and leaves the stream's status set, so a caller can examine it. Whether a failed write should also change the exit status of the run is a separate question that still has to be checked in the handlers.

@@ -2,13 +2,28 @@
  * Holds the table of subcommands and a writer for long output. The table is built once, on the
  * first call, as a function-local static, so every caller gets the same vector in the same order.
  * Every entry in it needs a design. WriteText streams a string in pieces and flushes after each
- * one, so the stream only ever converts one piece at a time.
+ * one, so the stream only ever converts one piece at a time. When a write fails, it stops and warns
+ * with the place in the text and the reason.
  */
 #include "cli/BatchCommand.h"
+
+#include <QDebug>
+#include <QIODevice>
 
 #include <algorithm>
 
 namespace vxw {
+
+namespace {
+
+// The reason for a failed write. The stream keeps only the fact that it failed, so its device is
+// asked.
+QString WriteFailureReason(const QTextStream& out) {
+    const QIODevice* device = out.device();
+    return device != nullptr ? device->errorString() : QStringLiteral("no output device");
+}
+
+} // namespace
 
 const std::vector<BatchCommand>& BatchCommands() {
     // Continuation lines of a synopsis are indented to the description column of the one-line
@@ -55,6 +70,12 @@
     // A piece is 65,536 UTF-16 code units; the last piece is whatever remains, so 150,000 units go
     // out as 65,536, 65,536 and 14,928.
     constexpr qsizetype Piece = qsizetype{1} << 16;
+    // A stream that failed earlier writes nothing more, so this text would be lost as a whole.
+    if (!text.isEmpty() && out.status() == QTextStream::WriteFailed) {
+        qWarning().noquote().nospace() << "Output failed earlier, a text of " << text.size()
+                                       << " UTF-16 units is not written: " << WriteFailureReason(out);
+        return;
+    }
     for (qsizetype at = 0; at < text.size();) {
         qsizetype length = std::min(Piece, text.size() - at);
         // A surrogate pair stays in one piece so that it converts as one character.
@@ -65,6 +86,13 @@
         // The flush makes the stream convert and write this piece before the next one is handed
         // over, so its buffer holds one piece rather than the whole text.
         out.flush();
+        // After a failed write the remaining pieces would only pile up in the stream's buffer.
+        if (out.status() == QTextStream::WriteFailed) {
+            qWarning().noquote().nospace() << "Output failed in UTF-16 units " << at << " to "
+                                           << at + length << " of " << text.size() << ": "
+                                           << WriteFailureReason(out);
+            return;
+        }
         at += length;
     }
 }
